Scrolling the stem list, ticking stems and writing export statuses are the window's most frequent operations, yet the window tests do not say whether the list keeps its row views through them. If the list started building its rows again on every scroll step or tick, positions and ticks could still read correctly while the window grew slow.

Extend the window tests so that scrolling, ticking, renaming a stem and changing its export status are each shown to keep the existing rows, with the rows still in the right place and their tick boxes up to date. The tool's behaviour stays as it is.

The operations that run most often in this window are small ones. A drag of the scroll bar probably calls its callback many times, a click on the toggle-all box writes to each stem, and an export moves each ticked stem through several statuses. Each of them should cost only a layout or a property update on rows that already exist.

From the rest of the program I know that the list separates laying out its rows from rebuilding them, and that rebuilding is meant for a stem that comes or goes. Each row carries a tick box, a status light, a remove button and a text editor, so building one is far more expensive than moving it. I see no slow path to mend here. What is missing is a check that the cheap path stays cheap.

The toggle-all test shows the gap. It opens three stems, "Winds", "-Brass" and "Strings", clicks a row's own box near the end, and reads the ticks as "-x-" and the toggle-all box as mixed. Both are results that a freshly built set of rows would show just as well. If a future change rebuilt the list on each property change, these lines would still probably pass.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and its load, and any limit loose enough to be reliable would let a rebuild of a few rows through. Whether the same row objects survive an operation is a yes or no question with the same answer on every machine, and it is the property that makes the operation cheap.

Comparing raw addresses is almost enough, but not quite. When a row is deleted and another of the same size is allocated, the new one can land at the old address, and the comparison would then claim that the row was kept. I therefore hold the rows through juce::Component::SafePointer, which becomes null once its component is deleted. A rebuilt row then fails the comparison wherever it was allocated.

The fixture gets two helpers for this. rowViews records the rows in list order, and countKept counts the indices at which the list still shows the recorded row. A count reads better than a bool when a test fails, because 0 out of 15 points to a full rebuild and 14 out of 15 points to a single replaced row. The loop stops at the shorter of the two lengths, so a list that has shrunk gives a lower count and not an access out of range.

In the toggle-all test I record the three rows straight after opening and count them after the last click. By then the test has ticked all stems, cleared them all and ticked the second one alone. With the rows kept, the count is 3 while the ticks read "-x-". With a rebuild on each tick, the ticks would still read "-x-", but the count would be 0. That difference is what the present lines cannot express.

Scrolling deserves a test of its own, since it is the path with the most repetition. It opens the fifteen stems, records the rows and then scrolls through several values, one of them far past the end and the last one 0. After each step it expects all 15 recorded rows to be there still. It also compares the y of every row with its index times the row height, less the scroll position the list reports.

Reading the reported position matters for the value of 10000, which the list has to clamp. The test then does not repeat the clamping arithmetic, which is a separate matter, and it holds for any list height. For a position of 50 the first row is expected at -50 and the fifteenth at 14 x 25 - 50, which is 300. Rows rebuilt at each step could have the same coordinates, so the positions alone would not reveal them, whereas the count would fall from 15 to 0.

Checking the positions beside the count is still necessary. A list that kept its rows but forgot to move them would pass a pure identity check, and a cheap operation that gives a wrong picture is no improvement. For the same reason the other new test looks at the tick boxes after the stems change, so that a kept row with stale contents is caught as well.

That other test writes to the score state directly, because an export and a host reply probably reach the rows by that route. For each of the fifteen stems it sets the statuses Cued, Processing and Exported, then a new name, and then clears the tick. The list is scrolled to 50 beforehand, so a hidden rebuild that also reset the scroll position would show up in the y of the first row, which has to remain -50. I check after each of the three kinds of change, so that a failure names the kind of write that caused it.

Adding and removing stems stay out of these checks on purpose. The list is documented as rebuilding its rows when a stem comes or goes, so demanding that rows survive an addition would fail against the program as it stands. If somebody later makes additions incremental, that work can bring its own expectation.

Three tests now need the fifteen-stem list, so the names "1" to "15" move into a fixture function, openLongList, which returns the gadget just as open does. The existing scroll test calls it in place of its own literal list and still requires 15 rows on the lines that follow. The helpers need the standard vector header, which I include directly and do not rely on another header for.

The comment at the head of the file describes what these tests hold the window to, namely that the control and the state follow each other. Keeping the rows is a further requirement of a different nature, so I state it there with its reason. Otherwise a reader who meets countKept might take it for an accident of the implementation and drop it. None of this touches the tool itself, so nothing changes for its users, and the gain is that a costly regression on these paths now fails a test.

@@ -4,6 +4,9 @@
  * callback, and then reads both the control and the tool's state, because each has to follow the
  * other. Rows, ticks and scroll place are derived from the stems in the score state, so a change
  * made there directly must show in the window as well.
+ *
+ * Scrolling, ticking and export statuses come often and in quick succession, so they must work on
+ * the row views the list already has. Only a stem that comes or goes may cost new ones.
  */
 #include "tests/engine/product/TestServices.h"
 #include "tests/tools/support/RecordingActionSender.h"
@@ -13,6 +16,8 @@
 #include "tools/vd/window/VdGadget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,36 @@
         return *tool->getGadget();
     }
 
+    // Fifteen stems with the ids and names 1 to 15, all ticked: more than the window can show.
+    vd::VdGadget& openLongList()
+    {
+        return open ({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" });
+    }
+
+    // A safe pointer turns null when its row is deleted, so a row built anew is told apart even
+    // when it is allocated at the old address.
+    using RowViews = std::vector<juce::Component::SafePointer<vd::VdStemView>>;
+
+    // The row views the list has now, in list order.
+    static RowViews rowViews (const vd::VdStemListView& list)
+    {
+        RowViews views;
+        for (int i = 0; i < list.getNumRows(); ++i)
+            views.emplace_back (list.getRow (i));
+        return views;
+    }
+
+    // How many of the views recorded earlier the list still shows at the same index.
+    static int countKept (const RowViews& views, const vd::VdStemListView& list)
+    {
+        const int shared = juce::jmin ((int) views.size(), list.getNumRows());
+        int kept = 0;
+        for (int i = 0; i < shared; ++i)
+            if (views[(size_t) i].getComponent() == list.getRow (i))
+                ++kept;
+        return kept;
+    }
+
     // One character per stem in list order, so "x-x" means that only the second is unticked.
     juce::String ticks() const
     {
@@ -71,6 +106,7 @@
     EXPECT_EQ (open ({}).getToggleAll().getState(), ui::CheckBox::unchecked);
 
     auto& gadget = open ({ "Winds", "-Brass", "Strings" });
+    const auto rows = rowViews (gadget.getStemList());
     EXPECT_EQ (gadget.getToggleAll().getState(), ui::CheckBox::mixed);
     // From the mixed state a click ticks every stem; only a click on the full state clears them.
     gadget.getToggleAll().simulateClick();
@@ -83,6 +119,8 @@
     // A row's own box writes its stem.
     gadget.getStemList().getRow (1)->getCheckBox().simulateClick();
     EXPECT_EQ (ticks(), "-x-");
+    // None of the clicks above cost a new row.
+    EXPECT_EQ (countKept (rows, gadget.getStemList()), 3);
     EXPECT_EQ (gadget.getToggleAll().getState(), ui::CheckBox::mixed);
 }
 
@@ -134,7 +172,7 @@
 
 TEST_F (VardexWindow, TheListScrollsAndKeepsItsPlaceWithinRange)
 {
-    auto& gadget = open ({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" });
+    auto& gadget = openLongList();
     auto& list = gadget.getStemList();
     ASSERT_EQ (list.getNumRows(), 15);
     // Fifteen rows of 25 pixels less the visible height is the furthest the list can scroll.
@@ -167,6 +205,54 @@
     EXPECT_EQ (list.getRow (0)->getY(), 0);
 }
 
+TEST_F (VardexWindow, ScrollingMovesTheRowsItHas)
+{
+    auto& list = openLongList().getStemList();
+    const auto rows = rowViews (list);
+    ASSERT_EQ (list.getNumRows(), 15);
+
+    // 10000 is far past the end, so the list has to clamp it.
+    for (const float scroll : { 25.0f, 50.0f, 10000.0f, 50.0f, 0.0f })
+    {
+        SCOPED_TRACE (scroll);
+        list.getScrollBar().onScroll (scroll);
+        EXPECT_EQ (countKept (rows, list), 15);
+        // Kept rows must still move: each lies at its index less the place the list reports.
+        const int place = juce::roundToInt (list.getScrollMgr().getScrollPos());
+        for (int i = 0; i < list.getNumRows(); ++i)
+            EXPECT_EQ (list.getRow (i)->getY(), i * vd::VdStemListView::rowHeight - place) << "row " << i;
+    }
+}
+
+TEST_F (VardexWindow, ChangesWithinAStemKeepTheRowsAndTheirPlace)
+{
+    auto& list = openLongList().getStemList();
+    list.getScrollBar().onScroll (50.0f);
+    const auto rows = rowViews (list);
+    ASSERT_EQ (list.getNumRows(), 15);
+    const auto scoreState = tool->getScoreState();
+
+    // The statuses an export writes for each stem, one after the other.
+    for (int id = 1; id <= 15; ++id)
+        for (const auto status : { vd::VdStemExportStatus::Cued, vd::VdStemExportStatus::Processing, vd::VdStemExportStatus::Exported })
+            scoreState.findStemById (id).setExportStatus (status);
+    EXPECT_EQ (countKept (rows, list), 15);
+    EXPECT_EQ (list.getRow (0)->getY(), -50);
+
+    for (int id = 1; id <= 15; ++id)
+        scoreState.findStemById (id).setName ("Stem " + juce::String (id));
+    EXPECT_EQ (countKept (rows, list), 15);
+    EXPECT_EQ (list.getRow (0)->getY(), -50);
+
+    for (int id = 1; id <= 15; ++id)
+        scoreState.findStemById (id).setSelected (false);
+    EXPECT_EQ (countKept (rows, list), 15);
+    EXPECT_EQ (list.getRow (0)->getY(), -50);
+    // A kept row must not go stale: its box follows the stem.
+    for (int i = 0; i < list.getNumRows(); ++i)
+        EXPECT_EQ (list.getRow (i)->getCheckBox().getState(), ui::CheckBox::unchecked) << "row " << i;
+}
+
 TEST_F (VardexWindow, TheFolderButtonsChooseAndShowTheExportFolder)
 {
     auto& gadget = open ({});
